Several block tests for the memory log check only sizes or single characters. The two tests of the bound on kept bytes add up block sizes, so a line logged twice in place of its neighbour, or a wrong block number, would pass. The character-boundary test passes even if nothing is logged, and does not notice bytes lost between entries. Please have these tests compare the logged text itself. Also cover a newline that just fits or just misses a 2047-byte piece, lines of many lengths, and dropped resource lines between kept ones. The worker's behaviour must stay as it is.

The weakness is clearest in the two tests around kMostBytesKept. Both walk over the blocks, subtract the head from each size and add the rest to bytes. One then requires a sum from kMostBytesKept up to less than 100 more, and the other requires exactly kMostBytesKept. Neither looks at a single character of the text, so they prove how much is logged but not what is logged.

A concrete case shows the gap. In the test with lines of 100 bytes, the first logged line is made of a and the second of b. Suppose the worker logged the a line twice and lost the b line. The sum would still be 1,048,600, both bounds would hold, and the two notes would read the same. Wrong numbers in the heads would pass as well, since everything up to the first newline is left out of the count.

The character test has a different hole. Its checks sit inside a loop over the result of blocksOf, so an empty result means that no check runs and the test passes. When there are entries, it looks at the first byte after each head and at whether the entry is empty. If the worker moved its cut back to a character boundary and then forgot the bytes it had stepped over, the next entry could still begin with a whole character, and nothing would fail.

The check with the byte 0x80 is close to that but also incomplete. It pins two entries and a first body of 65468 bytes, which says where the cut falls. It says nothing about the second entry. The input is 100,001 bytes in 49 pieces, so the tagged text has 100,491 bytes and the second body should have 35,023. Today that body could have any length.

I want the expected text to be computed from the input, because nobody writes out a megabyte by hand. Two small functions do this. withTags puts the tag before each line, or before each piece of a line that is longer than 2047 bytes. underHeads cuts a text of whole lines into numbered blocks. They are separate because the character tests need the tagged text without block cutting, whereas the bound tests need both.

The obvious alternative is to keep the sums and add spot checks, such as the first and the last block. That is shorter, but a loss in the middle would still go unnoticed if another line made up for it. The other alternative is to use the worker's own functions to build the expectation, but then the test would agree with whatever the worker does. A plain second statement of the rules is worth its few lines.

A computed expectation can itself be wrong, so it has to be tied to values written by hand. The test with thirteen lines already spells out its third block literally, with 89 times the letter m. I compare the same result with the computed blocks there too. If underHeads or withTags goes astray, this small test fails alongside the large ones and points to the helper.

The boundaries need exact reading. In underHeads the search for a newline begins at offset 512 from the start of a block, so a newline that is the 512th byte does not end the block and one that is the 513th byte does. For lines of 128 bytes this matters: the fourth newline is the 512th byte, and the block therefore runs to 640 bytes. When no such newline is left, the rest of the text is the last block.

In withTags the newline counts as a byte of its piece. A line of 2046 characters and its newline make exactly 2047 bytes and get one tag. With 2047 characters the piece is full before the newline, which then stands alone behind a second tag. I write both results out literally in a test of their own, since this is the kind of off-by-one that a computed expectation could share with the worker. A short line y follows in each case and must open the second block.

Lines of many lengths deserve a case because the bound tests use one length each. Lengths from 0 to 2100 in steps of 7 give 301 lines, from an empty one to several that need two pieces. With tags they stay well below kMostBytesKept, and the test asserts this first, so that a cut cannot be confused with a lost line. The block ends then fall at irregular places.

For the resource tool I add a case where each kept line is followed by one that is dropped. The expectation is built from the kept lines alone, so a dropped line must neither appear nor bring a block end forward. The kept lines name phys_mem after their first word, and the dropped ones say other. I stay away from wired_mem here, because lines of zeros with that word have their own rule and would only blur the point.

How a failure reads also matters. GoogleTest shortens long containers when it prints them, so comparing two lists of more than a thousand blocks in one EXPECT_EQ might not show the block that differs. expectBlocks therefore goes block by block, stops at the first mismatch and names its number. The sizes of the lists are compared last, so a missing or surplus block at the end is still reported after the common part has matched.

In the character test I keep the existing checks and put two in front of them. There must be two entries, and joined must give the complete tagged text under the head of block 1. With the leads the input has 100,003 to 100,005 bytes, which with 49 tags is at most 100,495, so two entries are right for each lead even when the first is cut a few bytes early. The same comparison follows the 0x80 check and settles the length of its second entry.

The existing sums and note checks stay, since they state the bounds in the plainest form. In the test with lines of 128 bytes I only give the result a name, so that it can be both counted and compared. The 8193rd line must then be missing as a whole, and the 8192 before it must be there in order. For lines of 100 bytes the expectation is kMostBytesKept / 100 + 1 lines, the 10,486 that the comment there already names. The worker itself needs no change for any of this.

@@ -64,6 +64,39 @@
   return output;
 }
 
+// What is logged of an output whose every line is kept, but for the heads: each line behind its tag, and a longer one
+// in pieces of 2047 bytes, each behind a tag. The newline is a byte of its piece.
+std::string withTags(const std::string& output) {
+  constexpr std::size_t kPiece = 2047;
+  std::string text;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min({output.find('\n', begin), begin + kPiece - 1, output.size() - 1}) + 1;
+    text.append("wiredlog: ").append(output, begin, end - begin);
+    begin = end;
+  }
+  return text;
+}
+
+// A tagged text of whole lines in its blocks, with their heads. For blocks that one log entry can hold.
+std::vector<std::string> underHeads(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The newline that ends a block is its 513th byte or a later one.
+    const std::size_t end = std::min(text.find('\n', begin + 512), text.size() - 1) + 1;
+    blocks.push_back("WIRED LOG BLOCK " + std::to_string(blocks.size() + 1) + "\n" + text.substr(begin, end - begin));
+    begin = end;
+  }
+  return blocks;
+}
+
+// Block by block up to the first that differs, since a list of a thousand blocks isn't printed whole.
+void expectBlocks(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "block " << i + 1;
+  }
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 TEST_F(MemoryLogBlocks, ATextOfThirteenHundredCharactersMakesThreeBlocks) {
   const Strings found = blocksOf(kZones, taggedLines(13, 100));
   ASSERT_EQ(found.size(), 3U);
@@ -78,6 +111,8 @@
     EXPECT_EQ(found[i].back(), '\n');
   }
   EXPECT_EQ(found[2], "WIRED LOG BLOCK 3\nwiredlog: " + std::string(89, 'm') + "\n");
+  // This also holds the computed blocks, which the larger tests go by, against the numbers above.
+  expectBlocks(found, underHeads(withTags(taggedLines(13, 100))));
 }
 
 TEST_F(MemoryLogBlocks, ABlockEndsBehindTheFirstNewlineThatIsFarEnough) {
@@ -114,6 +149,38 @@
   EXPECT_EQ(found[0], "WIRED LOG BLOCK 1\nwiredlog: " + std::string(2047, 'x') + "wiredlog: x\n");
 }
 
+TEST_F(MemoryLogBlocks, ANewlineThatItsPieceCannotHoldGetsATagOfItsOwn) {
+  // 2046 characters and the newline fill a piece; with one character more the newline is left over.
+  EXPECT_EQ(blocksOf(kZones, std::string(2046, 'x') + "\ny\n"),
+            (Strings{"WIRED LOG BLOCK 1\nwiredlog: " + std::string(2046, 'x') + "\n",
+                     "WIRED LOG BLOCK 2\nwiredlog: y\n"}));
+  EXPECT_EQ(blocksOf(kZones, std::string(2047, 'x') + "\ny\n"),
+            (Strings{"WIRED LOG BLOCK 1\nwiredlog: " + std::string(2047, 'x') + "wiredlog: \n",
+                     "WIRED LOG BLOCK 2\nwiredlog: y\n"}));
+}
+
+TEST_F(MemoryLogBlocks, LinesOfManyLengthsComeWholeAndInOrder) {
+  std::string output;
+  // From an empty line to some that take two pieces.
+  for (std::size_t length = 0; length <= 2100; length += 7) {
+    output += std::string(length, static_cast<char>('a' + length / 7 % 26)) + "\n";
+  }
+  const std::string text = withTags(output);
+  ASSERT_LT(text.size(), Worker::kMostBytesKept);  // so nothing is cut
+  expectBlocks(blocksOf(kZones, output), underHeads(text));
+}
+
+TEST_F(MemoryLogBlocks, LinesThatAreNotKeptTakeNoRoomInABlock) {
+  std::string output;
+  std::string kept;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "daemon" + std::to_string(i);
+    kept += name + " phys_mem 2\n";
+    output += name + " phys_mem 2\n" + name + " other 5\n";
+  }
+  expectBlocks(blocksOf(kResources, output), underHeads(withTags(kept)));
+}
+
 TEST_F(MemoryLogBlocks, MegabytesAreCutWithALine) {
   // With the bound at 1,048,576, 10,486 lines of 100 are the first to reach it, so 1,048,600 bytes
   // are kept and the rest is cut.
@@ -125,6 +192,8 @@
   }
   EXPECT_GE(bytes, Worker::kMostBytesKept);
   EXPECT_LT(bytes, Worker::kMostBytesKept + 100);
+  // They are the first lines, each once and in order.
+  expectBlocks(found, underHeads(withTags(taggedLines(Worker::kMostBytesKept / 100 + 1, 100))));
   EXPECT_EQ(notes()[1], "wiredlog: output of '/usr/bin/zonetally -l' cut");
   EXPECT_EQ(notes()[2], "wiredlog: request /usr/bin/zonetally -l captured");
 }
@@ -132,11 +201,13 @@
 TEST_F(MemoryLogBlocks, AsMuchAsIsKeptIsTheEndToTheByte) {
   // 8192 lines of 128 are exactly the bound, so the 8193rd line is dropped whole.
   const std::size_t lineCount = Worker::kMostBytesKept / 128;
+  const Strings found = blocksOf(kZones, taggedLines(lineCount + 1, 128));
   std::size_t bytes = 0;
-  for (const std::string& block : blocksOf(kZones, taggedLines(lineCount + 1, 128))) {
+  for (const std::string& block : found) {
     bytes += block.size() - block.find('\n') - 1;
   }
   EXPECT_EQ(bytes, Worker::kMostBytesKept);
+  expectBlocks(found, underHeads(withTags(taggedLines(lineCount, 128))));
 }
 
 TEST_F(MemoryLogBlocks, AByteLessThanIsReadIsNotTheEnd) {
@@ -217,7 +288,12 @@
       line += character;
     }
     for (const char* lead : {"", "a", "ab"}) {
-      for (const std::string& entry : blocksOf(kZones, lead + line + "\n")) {
+      const std::string output = lead + line + "\n";
+      const Strings found = blocksOf(kZones, output);
+      // With the tags of 49 pieces these are at most 100,495 bytes, and none is lost where the entries meet.
+      EXPECT_EQ(found.size(), 2U);
+      EXPECT_EQ(joined(found), (std::map<std::string, std::string>{{"WIRED LOG BLOCK 1", withTags(output)}}));
+      for (const std::string& entry : found) {
         // Continuation bytes have 10 as their top two bits, which the mask 0xC0 picks; the leads
         // shift the characters against the cut by zero, one and two bytes.
         EXPECT_NE(static_cast<unsigned char>(entry[entry.find('\n') + 1]) & 0xC0U, 0x80U);
@@ -230,6 +306,9 @@
   ASSERT_EQ(cut.size(), 2U);
   // With no boundary found the entry is still cut, four bytes short of 65,472.
   EXPECT_EQ(cut[0].size() - cut[0].find('\n') - 1, 65468U);
+  // The second entry goes on with the very next byte.
+  EXPECT_EQ(joined(cut), (std::map<std::string, std::string>{
+                             {"WIRED LOG BLOCK 1", withTags(std::string(100'000, '\x80') + "\n")}}));
 }
 
 }  // namespace
